In the two MappedFile functions that open a file, CreateReadWrite and OpenReadOnly, every failing return after the open has to close the descriptor by hand, and CreateReadWrite also writes out the removal of its half-made file twice. A new check that forgets one of these steps would leak a descriptor, or leave a stray file behind. Please simplify this so that the descriptor is cleaned up in one place and the removal of a failed file is written once. Callers must get the same results as today, and a file locked by another holder must still be left alone.

CreateReadWrite and OpenReadOnly both hold the descriptor as a plain int, so each failing return after a successful open has to remember to call close. CreateReadWrite does this three times: when flock fails, when ftruncate or Allocate fails, and when mmap returns MAP_FAILED. OpenReadOnly does it twice: when the fstat checks reject the file, and when mmap fails. That makes five copies of the same cleanup, and the two later ones in CreateReadWrite also repeat the unlink of the native path.

I find no leak in these returns as they stand. The weakness is that correctness depends on repetition. Anyone who adds another check between open and the final return has to copy the right cleanup, and in CreateReadWrite the right cleanup differs by position. Before the lock is taken, the file must not be removed, because it may belong to another holder. After the lock is taken, the file must be removed. Two identical blocks further down make that distinction harder to see than it should be.

The natural tool is a small owning class in the anonymous namespace, which I call ScopedFd. It takes the result of open, closes it in its destructor if it is not negative, and offers Get for the system calls and Release for the moment when MappedFile takes over. Copying is deleted, since two owners of one descriptor would close it twice. The negative check matters because the object is built directly from the result of open, so a failed open gives it -1, and the early return that follows must not call close on that.

I considered a goto to a shared cleanup label, but the flock failure and the later failures need different cleanup, so it would need two labels, and OpenReadOnly would need its own. Another option is to build the MappedFile early and let it own the descriptor, but its constructor also takes the mapped address, which does not exist until mmap succeeds. Changing that would reach into the header for no benefit to callers. A local owner keeps everything inside this source file.

For the duplicated unlink, I start data at MAP_FAILED and call mmap only if ftruncate and Allocate both succeed. A single test for MAP_FAILED then covers a failure in any of the three steps, and it is the one place that unlinks. MAP_FAILED is already what mmap reports, so no second failure value is needed. The blocks are still allocated before the mapping is made, so the existing comment about SIGBUS stays true.

One detail of order does change. Today the descriptor is closed first and the name is unlinked afterwards. With the owner, the unlink comes first and the close follows when the function returns, so the name is removed while the lock is still held. POSIX allows unlinking an open file, and its storage goes away once the last reference is closed. The caller gets nullptr and finds no file at the path either way. I note the order in a comment so that nobody takes the missing close for an oversight.

Take CreateReadWrite with size 8192 on a path that another MappedFile has locked. Today flock fails, the block closes the descriptor and the function returns nullptr, with the file neither truncated nor removed. With ScopedFd the flock failure is a bare return nullptr, the destructor closes the descriptor, and the file is equally untouched because the unlink sits further down. Now take the same size on a full disk, where posix_fallocate gives ENOSPC. Allocate returns false today, and the first cleanup block closes, unlinks and returns nullptr. Afterwards, data simply stays at MAP_FAILED, mmap is never called, and the single block unlinks and returns nullptr. In OpenReadOnly, an empty file has st_size 0 and is still refused by the same condition, with the close now done by the owner.

The success path is where a mistake would do harm. Both functions must pass fd.Release() to the MappedFile constructor, not fd.Get(). With Get, the descriptor would be closed on return while the MappedFile still kept its number, and a later close could then hit an unrelated file that had been given the same number. Release sets the member to -1, so the destructor of the owner then does nothing.

No declaration changes, so the memory pool, which creates its file mapping through CreateReadWrite, needs no adjustment. The existing tests already pin much of this: a second CreateReadWrite on a held path gives nullptr, a later one on that path succeeds, and empty or missing files give nullptr from OpenReadOnly. A useful addition would request a size that the file system refuses and check that no file remains at the path. The size would have to be chosen with care, since the limit depends on the file system.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Owns a descriptor until Release hands it to the mapping: a return before that closes it.
+// Holds the result of open as it is, so a negative value is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 bool Allocate(int fd, size_t size) {
   const int result = posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (result == 0) return true;
@@ -27,45 +49,34 @@
 std::unique_ptr<MappedFile> MappedFile::CreateReadWrite(std::u16string_view path, size_t size) {
   if (path.empty() || size == 0) return nullptr;
   const std::string native = ToNativePath(path);
-  const int fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return nullptr;
   // Not shared: a file another process holds mapped is left alone rather than truncated under it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
   // The blocks are allocated before the mapping: a write through it that found the disk full
   // would end the process with SIGBUS.
-  if (ftruncate(fd, 0) != 0 || !Allocate(fd, size)) {
-    close(fd);
+  void* data = MAP_FAILED;
+  if (ftruncate(fd.Get(), 0) == 0 && Allocate(fd.Get(), size)) {
+    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+  }
+  if (data == MAP_FAILED) {
+    // Removed while still locked; the descriptor is closed on return.
     unlink(native.c_str());
     return nullptr;
   }
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
-    close(fd);
-    unlink(native.c_str());
-    return nullptr;
-  }
-  return std::unique_ptr<MappedFile>(new MappedFile(data, size, fd));
+  return std::unique_ptr<MappedFile>(new MappedFile(data, size, fd.Release()));
 }
 
 std::unique_ptr<MappedFile> MappedFile::OpenReadOnly(std::u16string_view path) {
   if (path.empty()) return nullptr;
-  const int fd = open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return nullptr;
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
   const auto size = static_cast<size_t>(st.st_size);
-  void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (data == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<MappedFile>(new MappedFile(data, size, fd));
+  void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+  if (data == MAP_FAILED) return nullptr;
+  return std::unique_ptr<MappedFile>(new MappedFile(data, size, fd.Release()));
 }
 
 std::unique_ptr<MappedFile> MappedFile::Anonymous(size_t size) {
